The process runner tests let some broken behaviour through. The wait for a background sleeper to disappear lasts as long as the sleeper's own 30 s, so a sleeper that nobody killed still passes. The case where the child exits and leaves a background job has no time check. Runs ended by the time limit or by a stop are checked unevenly. Please make these cases able to fail. Also cover a kill while input is still being fed, a kill with an output callback, a stop that comes from a parent context, a stop with a background job, and an escaped grandchild left behind by a normal exit.

The most serious weakness is in processGone. It waits up to 30s for a pid to end, while the background jobs in these scripts are `sleep 30`. Such a sleeper always starts before the wait does, so it runs out by itself before the wait gives up. As a result, EXPECT_TRUE(processGone(...)) holds whether or not the runner killed anything.

Take a runner that kills only the direct child and returns about 4 s into KillTakesTheChildsOwnChildrenAlong. The background sleeper then has about 26 s left. The present wait of 30s simply outlasts it, and the test passes. With a wait of 10s, the polling stops at about 14 s while the sleeper is still alive, processGone returns false, and the test fails as it should.

I see two ways to repair this: let the sleepers sleep much longer, or shorten the wait. Longer sleeps would leave stray processes on the machine for minutes whenever the check does fail. The shorter wait needs only that a call returning within 10 s plus a wait of 10 s stays below 30 s, and 20 s does. A delivered SIGKILL should need far less than 10 s to take effect, even on a busy machine.

The second gap is in ChildThatExitsLeavingABackgroundJobReturnsItsStatus. It checks exit status 4, the output "done\n" and timedOut, but it never measures how long the call takes. If the runner waited for the pipe that `sleep 30` inherits, the call would take about 30 s, the three results would still be right, and the sleeper would be gone by then. The present lines accept that run. A bound of 10 s rejects it.

The third gap is uneven checking of runs that the runner ends itself. The time limit test checks timedOut, stopped and exitCode. The test with a stop from another thread leaves exitCode out, and the test with a stop before the start leaves timedOut out. The two grandchild tests check only timedOut among these fields. None of them looks at signal, although processResult documents it as the signal that ended the child when the runner did not send it.

That field is easy to get wrong. A runner that kills with SIGKILL and then copies the wait status into signal would report signal 9 next to timedOut. The present checks do not notice this. Once signal is required to be empty after a kill, the same result fails in each test that ends in one.

Since the same facts hold for any run of this kind, I want them in one helper instead of five similar blocks. runKilled takes the expected cause and checks that exactly the matching flag is set, that there is no exit status, and that no signal is reported. It builds on runPromptly, which contains only the time check, because the tests in which the child exits normally need the time bound but not the other expectations.

The stop tests need a second thread that waits until the script has made the file `started` and then cancels. I move that into runStopped, which receives the context to cancel as a separate argument. Copies of a cancelContext share their state, so passing the request by value and setting its workingDir there is safe. The present test reads its clock after stopper.join(), so it also covers a cancel() that hangs. I keep that second measurement in runStopped so that this check is not lost.

Passing the context separately makes a stop from a parent cheap to test. The header says that a context ends when an ancestor is cancelled, but the present stop tests cancel request.stop itself. A runner that only noticed a direct cancel would probably leave such a child asleep for the full 30 s. In the new case the request holds a child context and the test cancels its parent, which stays alive throughout the run.

A stop should also end the child's background job, just as the time limit does. The script writes the pid first and creates `started` afterwards, so the pid file is complete before the stop can arrive. With the shortened wait in processGone, this case really shows that the sleeper was killed.

Two further cases concern what the runner is doing when the time limit arrives. In one, the child never reads its 4,000,000 bytes of input, so feeding probably blocks on a full pipe until the kill. In the other, onOutput is set, so "before\n" must have reached the callback while output stays empty. Reading the collected string after the call is safe, because the header promises that the callback is not called after runProcess has returned.

The escaped grandchild is at present tested only after a time limit. The header promises a short grace period after a normal exit too, and there the sleeper is out of reach of a group kill. The new script therefore waits until the pid file has content before it exits with status 4. Without that wait, the child could exit before setsid has moved the sleeper out of the group, and the test would exercise the wrong path. A limit of 20s keeps the test from hanging if the sleeper never comes up.

Both escaped sleepers have to be ended by the test itself, so the conversion of the pid and the SIGKILL go into endEscaped. In the new test I call it before the result checks. They are EXPECT checks and would not return early anyway, but the cleanup then clearly does not depend on them.

For contrast, the ordinary `exit 3` run should show that none of the marks of a kill appear, so I also require signal to be empty and timedOut and stopped to be false there. I do not assert what failureDescription says for a run that the runner killed, because its documentation does not settle that wording. I also leave deadlines on the stop context alone: they run no hooks, and how the runner treats them still has to be checked.

@@ -20,6 +20,10 @@
 // A time limit long enough for the shell to have started and written its
 // first line on a busy machine, short enough to keep the tests quick.
 constexpr auto timeLimit = 3s;
+
+// How long a call may take when it must not wait for the 30 s that a script
+// or its background job sleeps.
+constexpr auto promptLimit = 10s;
 
 processRequest shell(const std::string& script) {
   processRequest request;
@@ -39,10 +43,56 @@
   return afterName != std::string::npos && line.size() > afterName + 2 && line[afterName + 2] == 'Z';
 }
 
-// A kill is delivered at once but takes effect a moment later.
+// A kill is delivered at once but takes effect a moment later. After a prompt
+// call this wait ends well before a 30 s sleep does, so a sleeper that merely
+// ran out does not pass for a killed one.
 bool processGone(const std::string& pidFileText) {
   const std::string pid = pidFileText.substr(0, pidFileText.find('\n'));
-  return !pid.empty() && test::waitUntil([&] { return processEnded(pid); }, 30s);
+  return !pid.empty() && test::waitUntil([&] { return processEnded(pid); }, promptLimit);
+}
+
+// Ends a sleeper that has left the child's group, out of the runner's reach.
+void endEscaped(const std::string& pidFileText) {
+  if (!pidFileText.empty()) ::kill(std::stoi(pidFileText), SIGKILL);
+}
+
+// Runs a request and checks that the call does not wait for a sleeper.
+processResult runPromptly(const processRequest& request) {
+  const auto started = Clock::now();
+  processResult result = runProcess(request);
+  EXPECT_LT(Clock::now() - started, promptLimit);
+  return result;
+}
+
+// What makes the runner kill a child.
+enum class killCause { timeLimit, stop };
+
+// Runs a request that the runner has to kill, and checks what such a run
+// reports: its one cause, no exit status, and not the runner's own signal.
+processResult runKilled(const processRequest& request, killCause cause) {
+  processResult result = runPromptly(request);
+  EXPECT_EQ(result.timedOut, cause == killCause::timeLimit);
+  EXPECT_EQ(result.stopped, cause == killCause::stop);
+  EXPECT_FALSE(result.exitCode);
+  EXPECT_FALSE(result.signal);
+  return result;
+}
+
+// Runs a request in `dir` and cancels `stop` from another thread once the
+// script has made the file `started` there, however slowly it came up;
+// nothing else would wake the runner before the script's 30 s are over.
+processResult runStopped(processRequest request, const test::TempDir& dir, const cancelContext& stop) {
+  request.workingDir = dir.str();
+  std::thread stopper([&] {
+    test::waitUntil([&] { return std::filesystem::exists(dir.path() / "started"); }, 60s);
+    stop.cancel(stopCause::interrupt);
+  });
+  const auto started = Clock::now();
+  processResult result = runKilled(request, killCause::stop);
+  stopper.join();
+  // The cancelling thread must not be held up either.
+  EXPECT_LT(Clock::now() - started, promptLimit);
+  return result;
 }
 
 TEST(RunProcess, CombinesBothStreamsInWriteOrder) {
@@ -58,6 +108,9 @@
   EXPECT_EQ(failed.exitCode, 3);
   EXPECT_EQ(failed.output, "partial\n");
   EXPECT_EQ(failureDescription(failed), "exit status 3");
+  EXPECT_FALSE(failed.signal);
+  EXPECT_FALSE(failed.timedOut);
+  EXPECT_FALSE(failed.stopped);
 
   const processResult killed = runProcess(shell("kill -TERM $$"));
   EXPECT_FALSE(killed.exitCode);
@@ -110,6 +163,14 @@
   const processResult result = runProcess(request);
   EXPECT_EQ(result.exitCode, 0);
   EXPECT_EQ(result.output, "closed\n");
+}
+
+TEST(RunProcess, TimeLimitHoldsWhileInputIsStillBeingFed) {
+  // The child never reads, so the input cannot be fed whole before the kill.
+  processRequest request = shell("echo before; sleep 30");
+  request.input = std::string(4'000'000, 'x');
+  request.timeout = timeLimit;
+  EXPECT_EQ(runKilled(request, killCause::timeLimit).output, "before\n");
 }
 
 TEST(RunProcess, ChildGetsDefaultSignalActions) {
@@ -148,42 +209,45 @@
 TEST(RunProcess, TimeLimitKillsAndKeepsPartialOutput) {
   processRequest request = shell("echo before; sleep 30; echo after");
   request.timeout = timeLimit;
-  const auto started = Clock::now();
-  const processResult result = runProcess(request);
-  EXPECT_LT(Clock::now() - started, 10s);
-  EXPECT_TRUE(result.timedOut);
-  EXPECT_FALSE(result.stopped);
-  EXPECT_FALSE(result.exitCode);
-  EXPECT_EQ(result.output, "before\n");
+  EXPECT_EQ(runKilled(request, killCause::timeLimit).output, "before\n");
+}
+
+TEST(RunProcess, OutputBeforeAKillReachesTheCallback) {
+  processRequest request = shell("echo before; sleep 30; echo after");
+  request.timeout = timeLimit;
+  std::string streamed;
+  request.onOutput = [&](std::string_view piece) { streamed += piece; };
+  const processResult result = runKilled(request, killCause::timeLimit);
+  EXPECT_EQ(streamed, "before\n");
+  EXPECT_EQ(result.output, "");
 }
 
 TEST(RunProcess, AStopFromAnotherThreadKillsTheChild) {
   test::TempDir dir;
+  const processRequest request = shell("echo running; touch started; sleep 30");
+  EXPECT_EQ(runStopped(request, dir, request.stop).output, "running\n");
+}
+
+TEST(RunProcess, AStopOfTheParentContextKillsTheChild) {
+  test::TempDir dir;
+  const cancelContext parent;
   processRequest request = shell("echo running; touch started; sleep 30");
-  request.workingDir = dir.str();
-  // The stop comes once the child has written its line, however slowly it
-  // started; nothing else would wake the runner before the 30 s are over.
-  std::thread stopper([&] {
-    test::waitUntil([&] { return std::filesystem::exists(dir.path() / "started"); }, 60s);
-    request.stop.cancel(stopCause::interrupt);
-  });
-  const auto started = Clock::now();
-  const processResult result = runProcess(request);
-  stopper.join();
-  EXPECT_LT(Clock::now() - started, 10s);
-  EXPECT_TRUE(result.stopped);
-  EXPECT_FALSE(result.timedOut);
-  EXPECT_EQ(result.output, "running\n");
+  request.stop = parent.child();
+  EXPECT_EQ(runStopped(request, dir, parent).output, "running\n");
+}
+
+TEST(RunProcess, AStopTakesTheChildsOwnChildrenAlong) {
+  test::TempDir dir;
+  // The pid is written before the file that lets the stop come.
+  const processRequest request = shell("sleep 30 & echo $! > pid; touch started; sleep 30");
+  runStopped(request, dir, request.stop);
+  EXPECT_TRUE(processGone(dir.read("pid")));
 }
 
 TEST(RunProcess, AStopThatCameBeforeTheStartEndsTheChildAtOnce) {
   processRequest request = shell("sleep 30");
   request.stop.cancel();
-  const auto started = Clock::now();
-  const processResult result = runProcess(request);
-  EXPECT_LT(Clock::now() - started, 10s);
-  EXPECT_TRUE(result.stopped);
-  EXPECT_FALSE(result.exitCode);
+  runKilled(request, killCause::stop);
 }
 
 TEST(RunProcess, KillTakesTheChildsOwnChildrenAlong) {
@@ -193,10 +257,7 @@
   // the call would wait for it.
   processRequest request = shell("sleep 30 & echo $! > " + pidFile + "; sleep 30");
   request.timeout = timeLimit;
-  const auto started = Clock::now();
-  const processResult result = runProcess(request);
-  EXPECT_LT(Clock::now() - started, 10s);
-  EXPECT_TRUE(result.timedOut);
+  runKilled(request, killCause::timeLimit);
   EXPECT_TRUE(processGone(dir.read("pid")));
 }
 
@@ -207,19 +268,33 @@
   // drain can end the call; the test ends the sleeper itself afterwards.
   processRequest request = shell("setsid sh -c 'echo $$ > " + pidFile + "; exec sleep 30' & echo started; sleep 30");
   request.timeout = timeLimit;
-  const auto started = Clock::now();
-  const processResult result = runProcess(request);
-  EXPECT_LT(Clock::now() - started, 10s);
-  EXPECT_TRUE(result.timedOut);
-  EXPECT_EQ(result.output, "started\n");
-  const std::string pid = dir.read("pid");
-  if (!pid.empty()) ::kill(std::stoi(pid), SIGKILL);
+  EXPECT_EQ(runKilled(request, killCause::timeLimit).output, "started\n");
+  endEscaped(dir.read("pid"));
+}
+
+TEST(RunProcess, ChildThatExitsLeavingAnEscapedGrandchildReturnsItsStatus) {
+  test::TempDir dir;
+  // The child exits only once the sleeper has left its group, so the bounded
+  // drain is what ends the call. The time limit is there only in case the
+  // sleeper never comes up.
+  processRequest request = shell(
+      "setsid sh -c 'echo $$ > pid; exec sleep 30' & "
+      "until [ -s pid ]; do sleep 0.1; done; echo done; exit 4");
+  request.workingDir = dir.str();
+  request.timeout = 20s;
+  const processResult result = runPromptly(request);
+  endEscaped(dir.read("pid"));
+  EXPECT_EQ(result.exitCode, 4);
+  EXPECT_EQ(result.output, "done\n");
+  EXPECT_FALSE(result.timedOut);
 }
 
 TEST(RunProcess, ChildThatExitsLeavingABackgroundJobReturnsItsStatus) {
   test::TempDir dir;
   const std::string pidFile = (dir.path() / "pid").string();
-  const processResult result = runProcess(shell("sleep 30 & echo $! > " + pidFile + "; echo done; exit 4"));
+  // The background sleep inherits the output pipe; the call must not wait
+  // until it runs out.
+  const processResult result = runPromptly(shell("sleep 30 & echo $! > " + pidFile + "; echo done; exit 4"));
   EXPECT_EQ(result.exitCode, 4);
   EXPECT_EQ(result.output, "done\n");
   EXPECT_FALSE(result.timedOut);
